Loading the filter strip a second time puts another seven face buttons on top of the ones already there and marks face 0 as selected again, so the user's choice is lost and two faces can count as selected at once. The strip also never moves to its selection: a tapped face that is cut off at the edge stays cut off, and a reopened strip may not show the selected face.

Loading should always leave one set of faces with the earlier selection kept. The selected face should be in view after loading, tapping a face and showing the strip.

loadFilters behaves as if it runs once per strip. It builds seven buttons, adds each to filterScrollView_ and selects button 0. Nothing in it looks at what the strip already holds. A second call on the same scroll view therefore adds seven more buttons at the same positions.

The selection suffers as well. Suppose the user taps face 3 and the strip is then loaded again. Today the strip holds fourteen buttons. The old face 3 is still selected, but the new face 3 covers it, and the new face 0 is selected too. The user sees the choice jump back to face 0, while two buttons count as selected until the next tap. After the change the same sequence leaves seven faces, and only face 3 is selected.

The second gap is scrolling. The buttons are 60 points wide and start at 10 + 70 * i, so the seventh one spans 430 to 490 within a content width of 500. A strip 320 points wide, which is the phone's screen width, shows faces 0 to 3 whole and only 30 points of face 4. filterClicked changes the selected state and nothing else, so a tap on that sliver selects a face that stays mostly outside the strip. FilterButtonshow likewise only clears the hidden flag, so the strip reopens wherever it was last dragged.

For reloading I see two designs: reuse the buttons that are there, or take them out and build fresh ones. Reuse would need a second path through the loop. It would also keep the action target that each button got at its first load, which is wrong if the scroll view is ever handed to another screen object. Rebuilding keeps the loop straight and wires every button to the current screen. The only thing that has to survive is the number of the selected face, and the tag already carries that number.

To take out the right views I have to recognise them. Removing every UIButton would be simple, but it would also discard a button that someone placed in the strip for another reason, and a tag check would confuse such a button's default tag 0 with face 0. I prefer a small file-local subclass of UIButton, FilterThumbnail. A dynamic cast to it finds exactly the faces that loadFilters made. Since it is still a UIButton, code that walks the strip and casts to UIButton keeps working, including the loop in filterClicked.

The subclass also answers which face is selected. The title "*" could serve as a signal, because a selected button shows it, but the title depends on the full control state. A button that is selected and pressed at the same moment would probably report the normal title. So FilterThumbnail overrides setSelected, passes the value to UIButton and records it. UIControl probably has a getter for this too, but recording the value keeps the lookup independent of how the states combine.

The construction of a face moves into a factory function on that type: picture, frame, rounded mask, border, tag and the "*" title. I do not put it in the constructor, because setting a title may create and attach a label, and attaching a subview probably needs the shared pointer that does not exist until construction is finished. The action stays in loadFilters, since it points at the screen. The values stay as they are: side 60, pitch 70, corner 7 and border width 1. The starting x of 10 gets a name.

That margin also lets the content width follow from the layout. Two margins, six pitches and one side give 20 + 420 + 60 = 500, which is the literal used today. The content height stays 60 and now comes from the side length. I leave the y values alone, so the buttons still sit at 90 on the 568-point screen and at 5 on any other height.

For scrolling I want the smallest movement that shows the selected face with its margin on both sides. Centring the face would be an alternative, but then the strip would shift on nearly every tap, even when the face is already whole, and the face would move away from the finger. With the smallest movement, faces 0 to 3 in a fresh 320-point strip leave the offset at 0. A tap on face 4 gives a right edge of 350 + 10 = 360, so the offset becomes 40. Face 6 gives 500 - 320 = 180. A tap on face 2 from there has a left edge of 150 - 10 = 140, so the offset goes back to 140.

No clamping is needed for these faces. The left edge with its margin is never below 0 and the right edge with its margin is never above 500, so the result stays within the content. A strip narrower than 80 points cannot show a face with both margins. The left edge is checked last, so the face's left side wins there. When the face is already in view the function returns before it sets the offset, so the scroll view gets no needless call. I set the offset directly, without animation, so it is final when the call returns.

A few cases need a decision. At the first load no face is selected, so face 0 is chosen as today. filterClicked with a sender that is not in the strip still clears all buttons. No face is then selected, so the strip does not scroll, and the next load starts at face 0 again. Other subviews of the strip stay in place through a reload, and the new faces go on top of them.

Without a scroll view, loadFilters currently builds seven buttons and drops them. I return early instead, after the slider has been hidden, so the slider part of the call still happens. A caller that kept a pointer to a button from an earlier load holds a detached one after a reload. That is the one effect of rebuilding worth knowing about, and fresh buttons appear on a reload today as well.

All of this fits in the anonymous namespace and the three existing functions. The class gets no new member, because the strip itself holds the state through its subviews. The existing tests call loadFilters and FilterButtonshow, and what they get from a first load is the same: seven buttons at the same places, button 0 selected and a content size of 500 by 60.

New tests should load twice and expect seven buttons, then select face 3, load again and expect only tag 3 to show "*". A further button placed in the strip by the test should survive the reload. For scrolling, a 320-point strip should report offset 40 after face 4, 180 after face 6 and 140 after face 2, and no change when the tapped face is already whole. One more case should drag the strip away, hide it, show it and expect the selected face back in view.

@@ -21,6 +21,8 @@
 #include "platform/ui/UISlider.h"
 #include "platform/ui/UITableView.h"
 
+#include <vector>
+
 namespace {
 
 // There are seven filter buttons, 60 points square and 70 apart. Button i starts at x = 10+70*i,
@@ -29,28 +31,19 @@
 constexpr CGFloat kFilterSide = 60;
 constexpr CGFloat kFilterPitch = 70;
 constexpr CGFloat kFilterCorner = 7;
-
-// The screen answers no alert callback, so its alerts need no delegate: the button only closes them.
-std::shared_ptr<UIAlertView> oneButtonAlert(const std::string& messageKey) {
-    // The title, message and only button all come from string table keys.
-    return std::make_shared<UIAlertView>(NSLocalizedString("Title"), NSLocalizedString(messageKey), nullptr,
-                                         NSLocalizedString("buttonTitle"), std::vector<std::string>{});
-}
-
-} // namespace
-
-// ---- Filter strip ----
-
-void ImagePickerViewController::loadFilters() {
-    // Each time the strip is loaded, the slider starts hidden.
-    if (auto slider = filterSettingsSlider()) slider->setHidden(true);
-    // On a screen 568 points tall the buttons sit at y 90; on any other height they sit at y 5.
-    const CGFloat y = UIScreen::mainScreen()->bounds().size.height == 568 ? 90 : 5;
-    for (int32_t i = 0; i < kFilterCount; ++i) {
-        auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-        button->setBackgroundImage_forState(UIImage::imageNamed(NSStringWithFormat("face%d.jpg", i)),
+constexpr CGFloat kFilterMargin = 10;
+// The content ends one margin after the last button: 490 + 10 = 500 points.
+constexpr CGFloat kFilterContentWidth = 2 * kFilterMargin + kFilterPitch * (kFilterCount - 1) + kFilterSide;
+
+// One face of the filter strip. Its own type tells it from any other button in the strip. Its tag is
+// the face's number, and it remembers whether it is the selected one.
+class FilterThumbnail final : public UIButton {
+public:
+    static std::shared_ptr<FilterThumbnail> thumbnailForFace(int32_t face, CGFloat y) {
+        auto button = std::make_shared<FilterThumbnail>();
+        button->setBackgroundImage_forState(UIImage::imageNamed(NSStringWithFormat("face%d.jpg", face)),
                                             UIControlStateNormal);
-        button->setFrame(CGRectMake(10 + kFilterPitch * i, y, kFilterSide, kFilterSide));
+        button->setFrame(CGRectMake(kFilterMargin + kFilterPitch * face, y, kFilterSide, kFilterSide));
         button->layer()->setCornerRadius(kFilterCorner);
         button->layer()->setMasksToBounds(true);
         auto mask = CAShapeLayer::layer();
@@ -60,16 +53,91 @@
         button->layer()->setMask(mask);
         button->layer()->setBorderWidth(1);
         button->layer()->setBorderColor(UIColor::blackColor());
+        button->setTag(face);
+        // A selected button shows the title "*".
+        button->setTitle_forState("*", UIControlStateSelected);
+        return button;
+    }
+
+    void setSelected(bool selected) override {
+        UIButton::setSelected(selected);
+        chosen_ = selected;
+    }
+    bool isChosen() const { return chosen_; }
+
+private:
+    bool chosen_ = false;
+};
+
+// The screen answers no alert callback, so its alerts need no delegate: the button only closes them.
+std::shared_ptr<UIAlertView> oneButtonAlert(const std::string& messageKey) {
+    // The title, message and only button all come from string table keys.
+    return std::make_shared<UIAlertView>(NSLocalizedString("Title"), NSLocalizedString(messageKey), nullptr,
+                                         NSLocalizedString("buttonTitle"), std::vector<std::string>{});
+}
+
+// The strip's faces in subview order. Its other subviews, buttons among them, are left out.
+std::vector<std::shared_ptr<FilterThumbnail>> thumbnailsIn(const UIScrollView& strip) {
+    std::vector<std::shared_ptr<FilterThumbnail>> thumbnails;
+    for (const auto& view : strip.subviews())
+        if (auto thumbnail = std::dynamic_pointer_cast<FilterThumbnail>(view)) thumbnails.push_back(thumbnail);
+    return thumbnails;
+}
+
+// The selected face of the strip, or nullptr when no face is selected.
+std::shared_ptr<FilterThumbnail> selectedThumbnail(const UIScrollView& strip) {
+    for (const auto& thumbnail : thumbnailsIn(strip))
+        if (thumbnail->isChosen()) return thumbnail;
+    return nullptr;
+}
+
+// Takes the faces out of the strip and returns the number of the selected one, 0 when there was none.
+int32_t clearThumbnails(const UIScrollView& strip) {
+    const auto selected = selectedThumbnail(strip);
+    for (const auto& thumbnail : thumbnailsIn(strip)) thumbnail->removeFromSuperview();
+    return selected ? selected->tag() : 0;
+}
+
+// Scrolls the strip sideways, by no more than it takes, until the selected face and the margin on
+// both its sides are in view. A strip too narrow for that shows the face's left side.
+void revealSelected(UIScrollView& strip) {
+    const auto selected = selectedThumbnail(strip);
+    if (!selected) return;
+    const CGRect frame = selected->frame();
+    const CGFloat left = frame.origin.x - kFilterMargin;
+    const CGFloat right = frame.origin.x + frame.size.width + kFilterMargin;
+    const CGFloat width = strip.bounds().size.width;
+    CGPoint offset = strip.contentOffset();
+    if (right > offset.x + width) offset.x = right - width;
+    if (left < offset.x) offset.x = left;
+    // A face already in view leaves the strip where it is.
+    if (offset.x == strip.contentOffset().x) return;
+    strip.setContentOffset(offset);
+}
+
+} // namespace
+
+// ---- Filter strip ----
+
+void ImagePickerViewController::loadFilters() {
+    // Each time the strip is loaded, the slider starts hidden.
+    if (auto slider = filterSettingsSlider()) slider->setHidden(true);
+    // Without a scroll view there is no strip to fill.
+    if (!filterScrollView_) return;
+    // The faces of an earlier load make room for the new ones, and the selection carries over. Face 0
+    // is selected at the first load and whenever no face was selected before.
+    const int32_t selectedFace = clearThumbnails(*filterScrollView_);
+    // On a screen 568 points tall the buttons sit at y 90; on any other height they sit at y 5.
+    const CGFloat y = UIScreen::mainScreen()->bounds().size.height == 568 ? 90 : 5;
+    for (int32_t i = 0; i < kFilterCount; ++i) {
+        auto button = FilterThumbnail::thumbnailForFace(i, y);
         button->addTarget_action_forControlEvents(this, &ImagePickerViewController::filterClicked,
                                                   UIControlEventTouchUpInside);
-        button->setTag(i);
-        // A selected button shows the title "*", and button 0 starts selected.
-        button->setTitle_forState("*", UIControlStateSelected);
-        if (i == 0) button->setSelected(true);
-        // Without a scroll view, the buttons are made but not kept.
-        if (filterScrollView_) filterScrollView_->addSubview(button);
-    }
-    if (filterScrollView_) filterScrollView_->setContentSize(CGSizeMake(500, 60));
+        if (i == selectedFace) button->setSelected(true);
+        filterScrollView_->addSubview(button);
+    }
+    filterScrollView_->setContentSize(CGSizeMake(kFilterContentWidth, kFilterSide));
+    revealSelected(*filterScrollView_);
 }
 
 void ImagePickerViewController::filterClicked(const std::shared_ptr<NSObject>& sender) {
@@ -78,6 +146,9 @@
     // subviews are skipped.
     for (const auto& view : filterScrollView_->subviews())
         if (auto button = std::dynamic_pointer_cast<UIButton>(view)) button->setSelected(view.get() == sender.get());
+    // A tapped face that the strip's edge cuts off is scrolled fully into view. A sender that is no
+    // face of the strip leaves none selected, and the strip stays where it is.
+    revealSelected(*filterScrollView_);
 }
 
 void ImagePickerViewController::FilterButtonshow(const std::shared_ptr<NSObject>& sender) {
@@ -87,6 +158,8 @@
     // the slider too.
     if (filterScrollView_->isHidden()) {
         filterScrollView_->setHidden(false);
+        // The strip opens with the selected face in view, wherever it was scrolled before.
+        revealSelected(*filterScrollView_);
         return;
     }
     filterScrollView_->setHidden(true);
